Saving a maze never checks what it is given. A size outside 1 to 110, or a grid cell that is not open, wall or route, is written out like any other maze, and loading then refuses the file as damaged. The user learns this only later, when the good file of that name may already have been replaced. Saving should refuse any maze that loading would refuse, return the usual write failure, leave the existing file alone and give a reason that names the bad size or the bad cell. What loading accepts must not change, and encoding a record stays unchecked.

The two directions of this file do not agree on what a maze is. decodeRecord rejects a size below 1 or above kMaxSize, and it rejects any cell for which isCellValue is false. SaveMazeFileAt makes no such test: it passes EncodeMazeRecord(grid, n) straight to recordfile::Write. The encoder copies the integers as they come, so the program can produce a file that it will not read back.

The consequence is worse than a useless file. recordfile::Write replaces the file at the path, so a bad grid saved under an existing name costs the user the good maze that was there. The save reports success, and the failure appears only at the next load as kBadContent, when the grid in memory may be gone. The declaration of SaveMazeFileAt already promises -1 when anything fails, with the old file kept and a reason in error, so a refusal fits that contract without a new result code.

Two example inputs show the gap. With n equal to 0 and a grid of sound cells, the present save encodes the record and, if the disk cooperates, returns 0, after which loading returns -4. With n equal to 30 and the value 7 in cell (2, 3), element 225 is written at byte 1156, the save again returns 0, and loading stops at that element with -4. Under the new rule both saves return kWriteFailed before the writer is reached. The first gives the reason "the maze size 0 is not between 1 and 110", and the second gives "cell (2, 3) of the maze holds 7, which is not a cell value".

I could repeat the size comparison and the cell loop inside SaveMazeFileAt, but then the rule would exist twice and the two copies could drift apart, which is the very problem I am solving. Instead I want one function, findFault, that takes a grid and a size and returns a description of the first fault, or nothing when the maze is sound. Loading needs only the yes or no, while saving also needs the words. A std::optional<QString> serves both, at the price of including <optional>. The search itself can use std::find_if_not with isCellValue, since <algorithm> is already included.

Another route is to encode the record and run DecodeMazeRecord on the result before writing. That reuses the loading rule with little code, but it parses bytes that were just produced, fills a second grid, and ends with a bare -4 that cannot say which value is wrong. A check on the grid itself is more direct and can name the cell. The command-line code passes an error string to SaveMazeFileAt, so a specific reason has somewhere to go.

The check does not belong in EncodeMazeRecord. That function returns a QByteArray and has no way to report a failure except by returning something other than a full record, which its callers do not expect. The maze file tests also write encoded records to disk themselves, and an encoder that takes any values is a convenient way to build a damaged file for a loading test. I leave its output as it is and state in a comment that it does not judge its input.

On the loading side, decodeRecord changes shape but not results. At present it tests the size first, then converts and tests the cells one at a time. It will convert all the cells into the scratch grid and then ask findFault about the grid and the size together. Converting cells before the size is judged is safe, because a record with code kOk holds exactly recordSize bytes. A record with a bad size now costs a full conversion before it is refused, which is a small loop over 12321 integers on a path that ends in failure anyway. The caller's grid and n are still assigned only after the check passes.

The check has to cover the whole 111 by 111 grid, not just the N by N part that the maze uses. The loader inspects every stored cell, so a stray value outside the used part makes a file unreadable just as surely as one inside it. Limiting the save check to N by N would leave a gap between the two directions. When both the size and a cell are wrong, findFault reports the size, because it is tested first.

The cell coordinates in the message must follow the storage order. Element x * 111 + y is cell (x, y), so the column is the index divided by kGridSide and the row is the remainder. For element 225 that gives 2 and 3, which matches the worked example in the encoder. The limit in the size message comes from kMaxSize, so it cannot disagree with the comparison.

SaveMazeFile goes through SaveMazeFileAt, so a save by name from the game gets the same protection and returns -1, without a reason because it passes no error string. The error pointer defaults to null, so it has to be tested before it is written. One thing still to check is whether the game can reach a save before any maze exists, with a size of 0. If it can, that save now fails where it used to leave an unreadable file, which is the outcome I want.

Tests should pin down the boundaries: sizes 1 and 110 save and load back, while 0 and 111 return -1 with a reason. A grid with one bad cell beyond the used N by N part should be refused too, and the reason should name its column and row. The most valuable case saves a good maze, tries to save a bad one at the same path, and confirms that the bytes on disk are unchanged. A load of a record with a bad size or a bad cell should still return -4 and leave the caller's grid and size untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a maze grid and its size into the fixed-size record of the maze format and back, and reads
- * and writes that record as a .mzp file in the puzzle folder. Saving encodes the whole grid and
- * then hands the bytes to the record file writer. Loading parses the file against the same format
+ * and writes that record as a .mzp file in the puzzle folder. Saving and loading hold a maze to
+ * the same rule. Saving checks the grid and its size, encodes the whole grid and then hands the
+ * bytes to the record file writer, so a maze that could not be loaded again never replaces a
+ * file. Loading parses the file against the same format
  * and then decodes it, and it changes the caller's grid and size only when every check passes.
  */
 #include "maze/mazefile.h"
@@ -16,17 +18,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace maze {
 namespace {
 
 using namespace format;
 
-// Only the three values the generator writes count as cells; any other value marks the file as
-// damaged.
+// Only the three values the generator writes count as cells; any other value marks a file as
+// damaged and keeps a grid from being saved.
 bool isCellValue(std::int32_t v)
 {
     return v == mcOpen || v == mcWall || v == mcRoute;
+}
+
+// The one rule for loading and saving: what makes a maze unfit for the format, in words for the
+// user, or nothing when the maze is sound. The whole grid is checked, not only the N x N cells
+// in use, because the whole grid is stored.
+std::optional<QString> findFault(const MazeGrid& grid, int n)
+{
+    // N must fit inside the 111-cell grid with a spare row and column, so only 1 to 110 is
+    // accepted.
+    if (n < 1 || n > kMaxSize)
+        return QStringLiteral("the maze size %1 is not between 1 and %2").arg(n).arg(kMaxSize);
+    const auto bad = std::find_if_not(grid.cells.begin(), grid.cells.end(), isCellValue);
+    if (bad == grid.cells.end())
+        return std::nullopt;
+    // Element x * 111 + y is cell (x, y).
+    const int index = static_cast<int>(bad - grid.cells.begin());
+    return QStringLiteral("cell (%1, %2) of the maze holds %3, which is not a cell value")
+        .arg(index / kGridSide)
+        .arg(index % kGridSide)
+        .arg(*bad);
 }
 
 // Nothing is kept unless the whole record is sound: a size the grid cannot hold or a cell
@@ -37,19 +60,13 @@
         return record.code;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.bytes.constData());
     const qint32 size = qFromLittleEndian<qint32>(bytes + kMazeSizeOffset);
-    // N must fit inside the 111-cell grid with a spare row and column, so only 1 to 110 is
-    // accepted.
-    if (size < 1 || size > kMaxSize)
+    // Cells go to a scratch grid first, so a maze that fails the check leaves the caller's grid
+    // and size as they were.
+    MazeGrid read;
+    for (int i = 0; i < kGridCells; ++i)
+        read.cells[static_cast<std::size_t>(i)] = qFromLittleEndian<qint32>(bytes + kCellsOffset + i * kCellBytes);
+    if (findFault(read, size))
         return recordfile::kBadContent;
-    // Cells go to a scratch grid first, so a bad cell found late leaves the caller's grid as it
-    // was.
-    MazeGrid read;
-    for (int i = 0; i < kGridCells; ++i) {
-        const qint32 cell = qFromLittleEndian<qint32>(bytes + kCellsOffset + i * kCellBytes);
-        if (!isCellValue(cell))
-            return recordfile::kBadContent;
-        read.cells[static_cast<std::size_t>(i)] = cell;
-    }
     grid = read;
     n = size;
     return recordfile::kOk;
@@ -62,6 +79,8 @@
     return filenames::resolveInFolder(ProgramPaths::puzzleFolderIn(programFolder), filenames::replaceExtension(name, QStringLiteral(".mzp")));
 }
 
+// Encodes the values as they are, sound or not: there is no way to report a fault from here, so
+// the check belongs to saving.
 QByteArray EncodeMazeRecord(const MazeGrid& grid, int n)
 {
     QByteArray buffer = recordfile::NewRecord(kFormat);
@@ -80,6 +99,12 @@
 
 int SaveMazeFileAt(const QString& path, const MazeGrid& grid, int n, QString* error)
 {
+    // Checked before the writer is called, so a file already at path stays as it is.
+    if (const std::optional<QString> fault = findFault(grid, n)) {
+        if (error)
+            *error = *fault;
+        return recordfile::kWriteFailed;
+    }
     return recordfile::Write(path, EncodeMazeRecord(grid, n), error);
 }
 
